The main download header and the S/N block have fixed layouts, but nothing verifies them. In BuildDownloadHeader each field's position depends on every field written before it, and BuildSnBlock relies on bare offsets. One byte too many or too few would still compile, and the Programmer would receive shifted fields.

Please have the build reject a layout of either block whose fields leave a gap, overlap or miss the block size. A stamp of unexpected length should stop a debug build. The bytes sent today must stay exactly as they are.

BuildDownloadHeader fills a 52-byte array by moving `at` forward. It starts `at` at 3 after the part code and device code, takes the next value from the iterator that `std::copy` returns for each stamp, then from `Put`, and then from a run of `header[at++]` assignments. No line states where a field belongs. The position of PartParam8, for example, is whatever the earlier statements add up to.

That is fragile because the layout is a contract with the Programmer. The header comment for UsageLimitOnWire promises offsets 45 and 46, and the one for DataFlashStartBytes promises 47 and 48. The function meets those promises today, but only by arithmetic that a reader has to redo by hand. The compiler has no opinion about it, since `header[at++]` on a `std::array` is unchecked.

Consider what one extra `header[at++]` in the middle would do under the present lines, say directly after ItemFlags. Every later field moves up by one, so the usage limit lands at 46 and 47 instead of 45 and 46. The final assignment, the DataFlash base byte, goes to index 52, while the last valid index is 51. Dropping a byte does the reverse: the later fields move down and index 51 keeps its initial zero. Both mistakes compile without complaint.

BuildSnBlock has a milder form of the same problem. It puts the three address bytes first, then copies the BCD value to `block.begin() + 3` and the increment to `block.begin() + 11`. These literals are correct, because 3 plus 8 is 11 and 11 plus 8 is the block size of 19. Still, nothing connects the literals to the length of PackedBcd or to kSnBlockSize.

I want the layout written down once as data and checked by the build. Each field gets an offset and a length in a small `Field` struct. A constexpr function, `FillsBlock`, walks a list of fields and requires each to start where the previous one ends and the last to end at the block size. One `static_assert` covers the main header and one covers the S/N block. A field that is left out of the list is also caught, because it shows up as a gap or a short total.

The offsets are stated explicitly instead of being derived from the lengths. Deriving them would remove the chance of a typing error, but an inserted field would then silently renumber everything after it, and only the total would reveal the mistake. With explicit offsets, the constants can be compared directly with the documented positions, and moving a field has to be a deliberate act in two places.

The table alone would not prove that the code writes what the table says, so `Put` has to change as well. It takes the field as a template argument and accepts only a `std::array` of exactly that field's length. This needs a class-type template parameter from C++20, which the program already relies on through `std::span`. At the call sites I build literal groups with `std::array{...}`, so the element count is deduced from what is written. A bare braced list would be weaker, because a short one would be padded with zeros.

Adjacent single bytes are better grouped than given a field each. The eight bytes from PartParam1 to PartParam7, including ConfigByteCount and both halves of PartParam5, form one field at 37 with length 8. Forgetting one of them then gives an array of seven, which does not compile. PartParam8, the Gang verify byte and the DataFlash base byte likewise form the last field, at 49 with length 3. Inside a group the order still depends on the writer, and the type system does not check it.

The stamps are the exception, because StampOnWire returns a vector whose length exists only at run time. The documented lengths are 9 for APROM, 9 for DataFlash and 7 for LDROM, which puts their fields at 3, 12 and 21 and lets CONFIG start at 28. An `assert` compares each stamp with its field, so a wrong length stops a debug build. In a release build the check disappears, but the fields after the stamps keep their offsets, whereas today a short stamp pulls all of them forward.

I look up the stamp field by ImageArea, whose values are 0, 1 and 2, instead of by the order of the loop. A later reordering of kImageAreas would then leave each stamp where it is. I considered bounding the copy to the field length instead of asserting, but that would quietly send a truncated stamp and hide the mismatch.

The output has to stay identical, and an example shows that it does. With PartCode 0x0123 and DeviceCode 0x07, the first three bytes are 0x23, 0x01 and 0x07 before and after, because I keep the low byte of the part code first. With GangMode and GangVerifyOnly both on and a DataFlashBase of 0x1F000, the last two bytes are 0xFF and 0x00 both ways. For the S/N block, SnAddress 0x01F000 gives 0x01, 0xF0, 0x00, and the default increment of 1 ends in 0x01 at offset 18. If I add one byte to the part-parameter field and forget the rest, `FillsBlock` sees the usage limit at 45 where it expects 46 and the build stops.

Two comments need care. The file comment describes the running offset `at`, which disappears, so it should say that the layouts are fixed and checked. The comment in BuildSnBlock says that any remaining bytes stay zero, but the three fields fill all 19 bytes, so that remark should go. The public signatures do not change, and the download and S/N steps keep calling the same functions and receive arrays of the same types.

For tests, the layout checks run whenever the file compiles and need no case of their own. What they cannot detect is a field that is declared but never written, or two bytes swapped within a group. The existing test that prints both blocks as hex is the right place to pin those down, ideally with distinct nonzero values in every part parameter. I would also want a case that checks offsets 45 to 48 directly, since the documentation names those positions.

@@ -1,12 +1,13 @@
 /*
  * Builds the byte blocks a Programmer receives for a download: the main header, the gang header
- * with checksums and part name, the part-name block and the S/N block. BuildDownloadHeader fills a
- * fixed array in a set order, moving a running offset `at` forward with each field. Multi-byte
+ * with checksums and part name, the part-name block and the S/N block. The main header and the S/N
+ * block have fixed field layouts, which the build checks for gaps and overlaps. Multi-byte
  * numbers go high byte first, while stamps and CONFIG go reversed.
  */
 #include "core/operations/download_header.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/storage/packed_bcd.h"
 
@@ -19,11 +20,47 @@
   return area == ImageArea::Aprom ? 2 : 0;
 }
 
-template <std::size_t N>
-std::size_t Put(DownloadHeader& header, std::size_t at, const std::array<uint8_t, N>& bytes) {
-  // Returns the offset just past the copied bytes, so calls can be chained.
-  std::copy(bytes.begin(), bytes.end(), header.begin() + at);
-  return at + N;
+// One field of a fixed block: the offset of its first byte and its length.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The main header.
+constexpr Field kPartIdField{0, 3};
+constexpr Field kStampFields[]{{3, 9}, {12, 9}, {21, 7}};  // indexed by ImageArea
+constexpr Field kConfigField{28, 8};
+constexpr Field kItemFlagsField{36, 1};
+constexpr Field kPartParamsField{37, 8};
+constexpr Field kUsageLimitField{45, 2};
+constexpr Field kDataFlashStartField{47, 2};
+constexpr Field kTailField{49, 3};
+
+// The S/N block.
+constexpr Field kSnAddressField{0, 3};
+constexpr Field kSnValueField{3, 8};
+constexpr Field kSnIncrementField{11, 8};
+
+// Whether the fields follow one another without gap or overlap and end exactly at `size`.
+constexpr bool FillsBlock(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at != end) return false;
+    end += field.size;
+  }
+  return end == size;
+}
+
+static_assert(FillsBlock({kPartIdField, kStampFields[0], kStampFields[1], kStampFields[2],
+                          kConfigField, kItemFlagsField, kPartParamsField, kUsageLimitField,
+                          kDataFlashStartField, kTailField},
+                         kDownloadHeaderSize));
+static_assert(FillsBlock({kSnAddressField, kSnValueField, kSnIncrementField}, kSnBlockSize));
+
+template <Field kField, std::size_t N>
+void Put(std::array<uint8_t, N>& block, const std::array<uint8_t, kField.size>& bytes) {
+  // An array of another length than the field does not compile.
+  std::copy(bytes.begin(), bytes.end(), block.begin() + kField.at);
 }
 
 uint8_t Byte(uint32_t value, int shift) {
@@ -66,32 +103,28 @@
 
 DownloadHeader BuildDownloadHeader(const PartRow& part, const JobSettings& job, const ImageBuffers& images) {
   DownloadHeader header{};
-  header[0] = Byte(job.PartCode, 0);
-  header[1] = Byte(job.PartCode, 8);
-  header[2] = part.DeviceCode;
-  std::size_t at = 3;
+  Put<kPartIdField>(header, std::array{Byte(job.PartCode, 0), Byte(job.PartCode, 8),
+                                       part.DeviceCode});
   for (ImageArea area : kImageAreas) {
     const std::vector<uint8_t> stamp = StampOnWire(images[area]);
-    // Stamps follow kImageAreas order, and the iterator std::copy returns becomes the next offset.
-    at = std::copy(stamp.begin(), stamp.end(), header.begin() + at) - header.begin();
+    const Field field = kStampFields[static_cast<std::size_t>(area)];
+    // A stamp's length is known only at run time, so the build cannot check it.
+    assert(stamp.size() == field.size);
+    std::copy(stamp.begin(), stamp.end(), header.begin() + field.at);
   }
-  at = Put(header, at, ConfigOnWire(job.ConfigBytes));
-  header[at++] = job.ItemFlags;
-  header[at++] = Byte(part.PartParam1, 0);
-  header[at++] = Byte(part.PartParam2, 0);
-  header[at++] = part.PartParam3;
-  header[at++] = part.PartParam4;
-  header[at++] = Byte(part.PartParam5, 8);
-  header[at++] = Byte(part.PartParam5, 0);
-  header[at++] = part.ConfigByteCount;
-  header[at++] = part.PartParam7;
-  at = Put(header, at, UsageLimitOnWire(job));
-  at = Put(header, at, DataFlashStartBytes(part, job.ConfigBytes));
-  header[at++] = part.PartParam8;
+  Put<kConfigField>(header, ConfigOnWire(job.ConfigBytes));
+  Put<kItemFlagsField>(header, std::array{job.ItemFlags});
+  Put<kPartParamsField>(
+      header, std::array{Byte(part.PartParam1, 0), Byte(part.PartParam2, 0), part.PartParam3,
+                         part.PartParam4, Byte(part.PartParam5, 8), Byte(part.PartParam5, 0),
+                         part.ConfigByteCount, part.PartParam7});
+  Put<kUsageLimitField>(header, UsageLimitOnWire(job));
+  Put<kDataFlashStartField>(header, DataFlashStartBytes(part, job.ConfigBytes));
   // 0xFF only when both Gang and verify-only are on.
-  header[at++] = job.GangMode && job.GangVerifyOnly ? 0xFF : 0x00;
+  const uint8_t gangVerify = job.GangMode && job.GangVerifyOnly ? 0xFF : 0x00;
   // 0x00 only for parts whose DataFlash base is exactly 0x1F000.
-  header[at++] = part.DataFlashBase == 0x1F000 ? 0x00 : 0xFF;
+  const uint8_t otherBase = part.DataFlashBase == 0x1F000 ? 0x00 : 0xFF;
+  Put<kTailField>(header, std::array{part.PartParam8, gangVerify, otherBase});
   return header;
 }
 
@@ -126,13 +159,12 @@
 }
 
 std::array<uint8_t, kSnBlockSize> BuildSnBlock(const JobSettings& job) {
-  // The address goes high byte first at offsets 0..2, the value at 3 and the increment at 11; any
-  // remaining bytes stay zero.
-  std::array<uint8_t, kSnBlockSize> block{Byte(job.SnAddress, 16), Byte(job.SnAddress, 8),
-                                          Byte(job.SnAddress, 0)};
-  const PackedBcd value = ToPackedBcd(job.SnValue), increment = ToPackedBcd(job.SnIncrement);
-  std::copy(value.begin(), value.end(), block.begin() + 3);
-  std::copy(increment.begin(), increment.end(), block.begin() + 11);
+  // The address goes high byte first; the value and the increment follow in packed BCD.
+  std::array<uint8_t, kSnBlockSize> block{};
+  Put<kSnAddressField>(block, std::array{Byte(job.SnAddress, 16), Byte(job.SnAddress, 8),
+                                         Byte(job.SnAddress, 0)});
+  Put<kSnValueField>(block, ToPackedBcd(job.SnValue));
+  Put<kSnIncrementField>(block, ToPackedBcd(job.SnIncrement));
   return block;
 }
 
